The damaged-store test covers only one kind of damage, a database overwritten with the same letter, and then checks only that "set" reports a running task. Also cover a store of zeros and one shorter than a database header. After recovery, tasks in the new store should deliver their failed outcome exactly once, and the damage should be moved aside and reported once. Waiting for an outcome that never comes should fail the test. An intact store and a full one should not be treated as damaged, and new tasks should work once a full file system has room again.

The damaged-store test writes 8192 letters 'x' over `tasks.db` and its `-wal` file, calls `Set()`, and looks at what was moved aside and at the log line. What it says about the new store is thin. `again` must have `running` equal to 1, and so must one further `Set()`. That shows the store accepts a row, but not that a task created there can be read back, finished and removed.

There is a second weakness in `WaitUntilReported`. It polls up to 500 times with a pause of 10 ms and then returns, whatever the last answer was. If the first task never finishes, the test goes on to overwrite a database that a child process may still be using. A later failure then points at the recovery instead of at the task that hung.

The search for the moved file is also looser than it looks. The loop assigns `aside` for each matching name, so with two matches the last one that `readdir` returns wins. The text above the test promises one move and one log line, so I want exactly one matching name, and I want that to hold after more tasks have gone through the store.

I start with the waiting. `ExpectOutcomeOnce` polls in the same way but keeps the answer, requires `finished` to be true, requires the result to be "fail", and asks again to see the bare finished reply. Those last two expectations are the ones the full-file-system test already has for a task made by the same `Set()`. The folder `/nowhere` does not exist in either test, so "fail" is the right outcome in a healthy store too.

`StartedTask` goes with it: it calls `Set()`, expects `running` to be 1 and returns the task id. It uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The damage scenario therefore checks `HasFailure()` after its first task and stops there. This keeps the effect of the present `ASSERT_EQ` on `first` and extends it to a first task whose outcome never arrives.

For the kinds of damage, I turn the existing test body into a fixture method, `ExpectMovedAside`, that takes the garbage as a parameter. The test keeps its name and passes the same 8192 letters. A loop over several kinds inside one test is the obvious alternative, but all rounds would share one task folder, and a second file moved aside there might get the same name as the first if the suffix is, say, a time in seconds. Separate tests each get their own `TempDir`, so the question does not arise.

A value-parameterised suite would also separate the cases. It needs a second fixture class and a name generator, and it changes the name of the existing test. Three tests of one line each read more easily and say in their names what the damage is.

The zeros are worth having because blocks that were allocated but never written before a crash read back as zeros. SQLite compares the first 16 bytes of a non-empty file with its magic string. 8192 zero bytes fail that comparison just as 8192 letters do, and the error is the same "file is not a database", so the expected log line needs no variant. The `-wal` file of zeros has no valid header either, so SQLite finds no frames to read in it.

The short file is the other boundary. The text "not a database" with its newline is 15 bytes, while an SQLite header is 100 bytes. SQLite fills a short first page with zeros and then makes the same comparison, so the result is again the same error. I leave out an empty file on purpose: SQLite treats that as a new database, so nothing would be moved aside, and it is a different case from damage.

Take the zeros as a worked example. Today no test writes them, so a recovery that mishandled them would go unnoticed. With the new scenario, `DamagedStores()` must return one name beginning with `tasks.db.damaged-`, that file must still hold the 8192 zero bytes, and `tasks.db` must hold something else. The task set during recovery and the next one must then each deliver "fail" once. Afterwards the list of moved files must be unchanged and `DamageReports()` must be 1.

As a second example, suppose the first task keeps answering `finished` false. The present loop gives up after 500 polls and the test continues to the damage step without any message. In the new form the last answer fails `ASSERT_EQ` on `finished`, the reply is printed, and the scenario returns before it touches the database.

I also want a control without damage, because a store that was moved aside too eagerly would still accept the next task. The intact-store test starts two tasks before it asks about either, requires different ids, collects both outcomes, and expects no moved file and no damage report. It creates an empty log first, as the damage scenario does, so reading the log does not depend on the program having written one. `DamageReports` counts only lines that contain " was damaged (", so it makes no claim about other log lines.

The full-file-system test needs the same distinction. While the answer is 461, nothing may have been moved aside, since running out of space says nothing against the contents. Once `filler` is gone and the held outcome has been delivered, a new task must start and deliver its own outcome. I keep the existing direct `Status(id)` check after the `unlink` instead of using the polling helper, because that outcome should be there on the first request. I do not count log lines in this test, since the log file may not exist there.

Waiting for the outcomes at the end has a practical benefit as well. The present damage test ends right after a `Set()`, so its background child may still be working while the temporary folder is removed. In the new form each task that these tests start successfully is followed to its outcome. In the full-file-system loop this also means that the extra task has finished its work before the mount is detached and the next block size reuses the same folder.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,25 @@
     return tarntest::Call(config_, self_, {kApi, "1", "status", "taskid=" + id}, options_);
   }
 
-  // Polls until the task's outcome has been handed out (its child is done).
-  void WaitUntilReported(const std::string& id) {
-    for (int i = 0; i < 500 && !Status(id).reply["data"]["finished"].asBool(); ++i) usleep(10000);
+  // A "set" that must be accepted; returns its task id.
+  std::string StartedTask() {
+    const CallResult set = Set();
+    EXPECT_EQ(set.reply["data"]["running"], 1) << set.out;
+    return set.reply["data"]["taskid"].asString();
+  }
+
+  // Polls until the task's outcome is handed out (its child is done): the
+  // failure that Set asks for, and only once.
+  void ExpectOutcomeOnce(const std::string& id) {
+    SCOPED_TRACE("task " + id);
+    CallResult outcome = Status(id);
+    for (int i = 0; i < 500 && !outcome.reply["data"]["finished"].asBool(); ++i) {
+      usleep(10000);
+      outcome = Status(id);
+    }
+    ASSERT_EQ(outcome.reply["data"]["finished"], true) << outcome.out;
+    EXPECT_EQ(outcome.reply["data"]["data"]["result"], "fail") << outcome.out;
+    EXPECT_EQ(Status(id).out, "{\"success\":true,\"data\":{\"finished\":true}}\n");
   }
 
   std::string TaskFolder() const {
@@ -57,6 +74,27 @@
     return names;
   }
 
+  // The stores moved aside so far, without the files SQLite keeps beside one.
+  std::vector<std::string> DamagedStores() const {
+    std::vector<std::string> stores;
+    for (const std::string& name : Names(TaskFolder())) {
+      if (name.rfind("tasks.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
+          name.find("-shm") == std::string::npos)
+        stores.push_back(name);
+    }
+    return stores;
+  }
+
+  // How many lines of the log report a damaged store.
+  long DamageReports() const {
+    const std::vector<std::string> lines = tarntest::ReadLines(log_);
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find(" was damaged (") != std::string::npos;
+    });
+  }
+
+  void ExpectMovedAside(const std::string& garbage);
+
   tarntest::TempDir dir_;
   std::string config_ = tarntest::WriteTestConfig(dir_);
   std::string self_;
@@ -65,36 +103,58 @@
 };
 
 // Garbage over tasks.db: the next "set" moves it aside, says where in one
-// line, and works on a new store.
-TEST_F(TaskStoreRecovery, ADamagedStoreIsMovedAsideAndTheNextSetWorks) {
-  const CallResult first = Set();
-  ASSERT_EQ(first.reply["data"]["running"], 1);
-  WaitUntilReported(first.reply["data"]["taskid"].asString());
+// line, and works on a new store, whose tasks run to their outcome.
+void TaskStoreRecovery::ExpectMovedAside(const std::string& garbage) {
+  ExpectOutcomeOnce(StartedTask());
+  if (HasFailure()) return;  // no store to damage, or one still in use
   const std::string db = TaskFolder() + "/tasks.db";
-  const std::string garbage(8192, 'x');
   for (const char* suffix : {"", "-wal"}) tarntest::WriteFile(db + suffix, garbage, 0600);
   tarntest::WriteFile(log_, "", 0666);
 
   const CallResult again = Set();
   EXPECT_EQ(again.reply["data"]["running"], 1) << again.out;
-  std::string aside;
-  for (const std::string& name : Names(TaskFolder())) {
-    if (name.rfind("tasks.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
-        name.find("-shm") == std::string::npos)
-      aside = name;
-  }
-  ASSERT_FALSE(aside.empty());
+  const std::vector<std::string> stores = DamagedStores();
+  ASSERT_EQ(stores.size(), 1u);
+  const std::string aside = stores[0];
   EXPECT_EQ(tarntest::ReadFile(TaskFolder() + "/" + aside), garbage) << "kept for whoever looks";
   const std::vector<std::string> lines = tarntest::ReadLines(log_);
   ASSERT_EQ(lines.size(), 1u) << tarntest::ReadFile(log_);
   EXPECT_EQ(lines[0], "task store: " + db + " was damaged (file is not a database); moved to " + TaskFolder() + "/" +
                           aside + ", starting a new one");
-  EXPECT_EQ(Set().reply["data"]["running"], 1) << "and stays usable";
+  EXPECT_NE(tarntest::ReadFile(db), garbage) << "a new store in its place";
+
+  // And stays usable, with nothing more to move or to report.
+  const std::string next = StartedTask();
+  ExpectOutcomeOnce(again.reply["data"]["taskid"].asString());
+  ExpectOutcomeOnce(next);
+  EXPECT_EQ(DamagedStores(), stores);
+  EXPECT_EQ(DamageReports(), 1);
+}
+
+TEST_F(TaskStoreRecovery, ADamagedStoreIsMovedAsideAndTheNextSetWorks) { ExpectMovedAside(std::string(8192, 'x')); }
+
+// Blocks allocated but never written, as a crash can leave them.
+TEST_F(TaskStoreRecovery, AStoreOfZerosIsMovedAside) { ExpectMovedAside(std::string(8192, '\0')); }
+
+// Shorter than the 100 bytes of SQLite's header.
+TEST_F(TaskStoreRecovery, AStoreShorterThanAHeaderIsMovedAside) { ExpectMovedAside("not a database\n"); }
+
+// Nothing is wrong: tasks side by side, no store moved, no damage reported.
+TEST_F(TaskStoreRecovery, AnIntactStoreStaysWhereItIs) {
+  tarntest::WriteFile(log_, "", 0666);
+  const std::string one = StartedTask();
+  const std::string other = StartedTask();
+  EXPECT_NE(one, other);
+  ExpectOutcomeOnce(one);
+  ExpectOutcomeOnce(other);
+  EXPECT_TRUE(DamagedStores().empty());
+  EXPECT_EQ(DamageReports(), 0);
 }
 
 // A full file system: "set" answers 461; a finished task whose removal
 // cannot be stored is not handed out (461 again), and once there is room
-// its outcome comes once. With 1 KiB blocks SQLite's shared memory could not
+// its outcome comes once and new tasks run; a full store is not taken for a
+// damaged one. With 1 KiB blocks SQLite's shared memory could not
 // grow into its holes, and every request that opened the store died of
 // SIGBUS.
 TEST_F(TaskStoreRecovery, AFullFileSystemAnswers461AndAnOutcomeComesOnce) {
@@ -132,12 +192,16 @@
     }
     EXPECT_EQ(held.reply["error"]["code"], 461) << held.out;
     EXPECT_EQ(Status(id).out, held.out) << "and again";
+    EXPECT_TRUE(DamagedStores().empty()) << "full, not damaged";
 
     ASSERT_EQ(unlink((where + "/filler").c_str()), 0);
     const CallResult outcome = Status(id);
     EXPECT_EQ(outcome.reply["data"]["finished"], true) << outcome.out;
     EXPECT_EQ(outcome.reply["data"]["data"]["result"], "fail") << outcome.out;
     EXPECT_EQ(Status(id).out, "{\"success\":true,\"data\":{\"finished\":true}}\n");
+
+    ExpectOutcomeOnce(StartedTask());
+    EXPECT_TRUE(DamagedStores().empty()) << "the same store throughout";
   }
 }
 
